The table of cases for `PageScan::rowsOfNoRows` leaves parts of the counting rule untested. It has no leaf whose cells of no record outnumber the ids between their neighbours, none with two separate gaps, and none bounded by parents' keys on both sides. A wrong answer in these cases would name a row that the torn leaf never held, and the tests would still pass. Please cover these cases, the missing case of a first cell with no key below it, and answers near the bottom of the id range and across zero. The existing cases should stay as they are.

`rowsOfNoRows` gives an id to a cell of no record when its place in the order of the leaf's ids leaves exactly as many ids as there are such cells. This serves the repair of a damaged file, so a wrong id is worse than none: the repair would probably report a row as lost that never existed. The table therefore has to pin down the refusals as firmly as the answers.

The present table tests a mismatch between neighbours in one direction only. The leaf {10, kNoRow, 14} has one cell where three ids fit, and it expects none. No leaf has more cells than the gap between its neighbours has places. Suppose the comparison accepted any gap with at least as many cells as ids. It would still refuse {10, kNoRow, 14} and still answer 11 for {10, kNoRow, 12}, so those cases would pass with the rule broken.

The leaf {10, kNoRow, kNoRow, 12} closes that hole. Only id 11 lies between 10 and 12, and two cells claim it, so neither can be told and the expected result is {none, none}. Under the lenient comparison above, at least one cell would get an id and the case would fail. The leaf {10, kNoRow, 11} is the extreme form, where no id is left at all. The same can happen at a parents' key. With ids held to low < id <= high, a low key of 10 leaves nothing below 11, and a high key of 11 leaves nothing above it.

The second hole is that every present leaf has a single run of such cells. Nothing shows that two runs are judged separately, or that a refusal for one leaves the other alone. The leaf {10, kNoRow, 12, kNoRow, 16} expects {11, none}, and {10, kNoRow, 14, kNoRow, 16} expects {none, 15}. I want both orders, because state carried from one run to the next could spoil the second while the first looks right. These leaves also fix the order of the results when only some of the cells have an answer.

The keys need the same care. Each present call of `bounds` gives one key and leaves the other as none, so no case limits a run by keys on both sides. A leaf whose cells are all of no record is the natural one: {kNoRow, kNoRow} with keys 9 and 11 leaves 10 and 11. The table also has a last cell with no key above, but not its mirror, a first cell with no key below. Finally, {10, 12} has a gap but no cell of no record, so its expected result is empty: a gap alone names nothing.

At the ends of the range the table answers only at the top, with `kMax - 1`. The bottom needs some care, since the helper's stand-ins occupy two values there: `kNoRow` is `kMin` and `kFreed` is `kMin + 1`. A case that used either as a real id would silently build a different leaf. I give the lowest usable id, `kMin + 2`, its own constant, `kLowest`. The bottom case then expects `kMin + 1` as an answer, which is safe because the stand-ins have their meaning only in the ids that describe a leaf, not in the expected results.

For position in the range I prefer a second test with a loop to more rows in the table. The point there is that the counts decide and the ids merely shift the answer, and a loop over the leaf's first id says so directly. It starts at `kLowest`, at -2 and at `kMax - 3`. From -2 the leaf is {-2, kNoRow, kNoRow, 1} and the answers are -1 and 0. From `kMax - 3` the upper neighbour is `kMax` itself, so none of the additions overflows.

Each start is checked three ways: two cells between two ids, the same two cells between two keys, and one cell where two ids fit. The last must be refused at every start, so a function that answered too readily near an end would show up. The start goes into the trace, so that a failure names the place in the range.

I considered cells whose id cannot be read, and free blocks beside a cell of no record in the same gap. I leave both out, because neither the stated rule nor the present cases settle what they should give, and a test should not guess it. The new expectations follow from the counting rule and from the way the keys bound the ids, so I expect them to hold without any change to `PageScan`, though that still has to be checked by running them.

@@ -16,6 +16,8 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kNoRow = kMin;     // a cell of no record, in the cases below
 constexpr qint64 kFreed = kMin + 1; // a cell whose first bytes read as a free block
+// The lowest id that a case can give a cell: the two below it stand for the cells above.
+constexpr qint64 kLowest = kMin + 2;
 
 std::vector<ScannedRow> leaf(const std::vector<qint64>& ids) {
     std::vector<ScannedRow> rows(ids.size());
@@ -51,10 +53,22 @@
     const std::vector<Case> cases = {
         {"one between two ids", {10, kNoRow, 12}, {}, {11}},
         {"two between ids two apart", {10, kNoRow, kNoRow, 13}, {}, {11, 12}},
+        {"three between two ids", {10, kNoRow, kNoRow, kNoRow, 14}, {}, {11, 12, 13}},
+        {"two gaps, each told", {10, kNoRow, 12, kNoRow, 14}, {}, {11, 13}},
+        {"two gaps, the second too wide", {10, kNoRow, 12, kNoRow, 16}, {}, {11, none}},
+        {"two gaps, the first too wide", {10, kNoRow, 14, kNoRow, 16}, {}, {none, 15}},
+        {"two where one id fits", {10, kNoRow, kNoRow, 12}, {}, {none, none}},
+        {"two where three ids fit", {10, kNoRow, kNoRow, 14}, {}, {none, none}},
+        {"one where no id fits", {10, kNoRow, 11}, {}, {none}},
         {"one where three ids fit", {10, kNoRow, 14}, {}, {none}},
         {"first, below the parents' key", {kNoRow, 11}, bounds(9, none), {10}},
         {"last, up to the parents' key", {11, kNoRow}, bounds(none, 12), {12}},
         {"last, with no key above", {11, kNoRow}, {}, {none}},
+        {"first, with no key below", {kNoRow, 11}, {}, {none}},
+        {"first, the parents' key leaving no id", {kNoRow, 11}, bounds(10, none), {none}},
+        {"last, the parents' key leaving no id", {11, kNoRow}, bounds(none, 11), {none}},
+        {"every cell, between the parents' keys", {kNoRow, kNoRow}, bounds(9, 11), {10, 11}},
+        {"a gap with no cell in it", {10, 12}, {}, {}},
         {"a free block stands for no row", {10, kFreed, 12}, {}, {}},
         {"an id another cell holds", {10, kNoRow, 12, 11}, {}, {none}},
         // Keys read from a damaged file may lie anywhere: a span wider than any count.
@@ -64,6 +78,7 @@
          {},
          {none}},
         {"one at the top of the range", {kMax - 2, kNoRow}, bounds(none, kMax - 1), {kMax - 1}},
+        {"one at the bottom of the range", {kNoRow, kLowest}, bounds(kMin, none), {kMin + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,4 +86,25 @@
     }
 }
 
+// The counts decide, not the ids: the same leaves from other places in the range of ids.
+TEST(RowsOfNoRows, TheAnswersMoveWithTheIds) {
+    const std::vector<std::optional<qint64>> untold = {std::nullopt};
+    const std::vector<qint64> firsts = {
+        kLowest,  // from the bottom of the range
+        -2,       // across zero
+        kMax - 3, // up to the top of the range
+    };
+    for (qint64 first : firsts) {
+        SCOPED_TRACE(testing::Message() << "from id " << first);
+        const std::vector<std::optional<qint64>> both = {first + 1, first + 2};
+        // Between two ids.
+        EXPECT_EQ(PageScan::rowsOfNoRows(leaf({first, kNoRow, kNoRow, first + 3}), IdBounds{}),
+                  both);
+        // Between the parents' keys, the upper one an id the leaf may hold.
+        EXPECT_EQ(PageScan::rowsOfNoRows(leaf({kNoRow, kNoRow}), bounds(first, first + 2)), both);
+        // One cell where two ids fit.
+        EXPECT_EQ(PageScan::rowsOfNoRows(leaf({first, kNoRow, first + 3}), IdBounds{}), untold);
+    }
+}
+
 } // namespace
